The row text checks in the card editor tests are written out by hand for each row of the card tab. The Costume 2 tab already uses a table with a loop, but its comparisons are a separate copy of the same code. The card tab copies have drifted: the ring name and character rows have their kind checked, while the rank, games left and items owned rows do not. Make both tabs check their rows in one shared way, so that label, kind, value and help are compared alike and a failure says which row it concerns. Keep every existing expectation.

The `RowTexts` test reads a row with `value_of`, which returns the value and can hand back the record and the help text, and then compares the parts. On the card tab this is spelled out five times, once per row, with `rec` and `help` declared at the top and overwritten by each read. For Costume 2 the same comparisons appear again inside a loop over a local table.

The repetition has already cost something. For rows 0 and 1 the test compares `rec.kind`, with `CED_KIND_TEXT` for the ring name and `CED_KIND_VALUE` for the character. For rows 2, 3 and 4 it compares the value, label and help, but never the kind. Nothing in the test suggests that this is deliberate; it looks like a line that was left out when the block was repeated.

The shared variables add a smaller hazard. Because `rec` and `help` outlive each read, an `EXPECT_STREQ(help, ...)` placed after the wrong `value_of` call would compile and compare the text of another row. Giving each comparison its own locals removes that possibility.

The Costume 2 table already shows the right shape: a row number, a label, a value and a help text, with a null help where nothing is to be compared. I give that shape a name, `row_want`, and put the comparisons in a function, `expect_row`. Both go in the anonymous namespace beside `value_of`, since only this file needs them. The card tab then becomes a second table, and each tab needs one loop.

The kind is the one thing the existing table does not carry, because its loop expects `CED_KIND_VALUE` for every entry. The card tab has one row of the other kind, the ring name. I make `kind` the last member of `row_want` with `CED_KIND_VALUE` as its default, so the costume entries stay exactly as they are and only the ring name entry states `CED_KIND_TEXT`. An aggregate with a default member initializer can be brace-initialized since C++14, and the test support header already uses inline variables, which need C++17.

I considered a function with six parameters called once per row, but three adjacent `const char *` arguments are easy to swap, and the costume loop would still have to unpack its table into them. I also considered a macro, which would report the calling line on a failure, but the file has no macros of its own and a function reads better. `SCOPED_TRACE` with the wanted label makes up for the lost line number.

Take the rank row as an example. The test sets `rank` to 12 and expects "3rd dan". Under the present lines the value, the label "Rank" and the help are compared, and `rec.kind` is filled but ignored, so a rank row of kind `CED_KIND_TEXT` would pass. With the table entry for row 2, `expect_row` makes the same three comparisons and also expects `CED_KIND_VALUE`, so that mistake would fail with "Rank" in the trace.

That new expectation has to hold for the program as it stands. The editor's header describes `CED_KIND_VALUE` as a value with arrows and `CED_KIND_TEXT` as a plain text, and rank, games left and items owned are all rows that `ced_change` steps. The ring name is the one that is typed. So the three extra kind checks follow from the documented meaning of the kinds, although they are new and should be watched on the first run.

For a row without help, take item slot 4 on Costume 2, where the table holds "Item 150" and `nullptr`. Today the loop compares the value, label and kind and skips the help. `expect_row` keeps the same condition on `want.help`, so this entry is treated as before. I do not turn the null into a demand that the help be absent, because that would be a new claim about the editor, and the present test does not make it.

The games left row needs a little care, because the test reads it twice: once with 0 games, giving "None (used up)", and once with 37, giving "37". The table covers the first state with label and help, and the short check of "37" stays as a plain `value_of` call after the loop. The items owned row is now read while `games_left` is still 0 instead of 37. Its value "All" describes the items, so the count should not affect it.

Two smaller details follow from the move. The header says that the record's value points into the buffer given to `ced_row`, so `expect_row` compares the string that `value_of` returns and does not touch `rec.value`. And the check of row 10, beyond the tab, still needs a record for its empty label, as does the cut into the 4-byte buffer, so `rec` is declared there, next to its remaining uses. I leave row 10 out of `expect_row` because the test says nothing about the kind of a row that does not exist.

On failure, the costume loop currently prints the row number with a value mismatch only, and a wrong label or kind prints no row at all. With the trace set at the top of `expect_row`, the wanted label accompanies each of the four comparisons. The labels differ within each table, so the label is enough to find the entry. The help texts are split across lines at different points in the new table, so the joined literals must match the old ones exactly, including the space at each break. Beyond that, the existing expectations themselves pin down the result, and no other test has to change.

@@ -36,6 +36,29 @@
     if (rec) *rec = r;
     if (help) *help = h;
     return r.value;
+}
+
+// One row as a test wants it. A null help is not compared; the kind is a value with arrows unless
+// the entry says otherwise.
+struct row_want {
+    int row;
+    const char *label, *value, *help;
+    int kind = CED_KIND_VALUE;
+};
+
+// Reads the wanted row and compares its value, label, kind and help. The wanted label goes with
+// every failure, to tell which row it was.
+void expect_row(const ced_state &s, const row_want &want)
+{
+    SCOPED_TRACE(want.label);
+    ced_row_rec rec;
+    const char *help;
+    EXPECT_EQ(value_of(s, want.row, &rec, &help), want.value);
+    EXPECT_STREQ(rec.label, want.label);
+    EXPECT_EQ(rec.kind, want.kind);
+    if (want.help) {
+        EXPECT_STREQ(help, want.help);
+    }
 }
 
 // Accessors that let the SteppingValues table name, per case, the one field to set and check, as a
@@ -233,34 +256,23 @@
     s.current.character = 7;
     s.current.rank = 12;
     s.current.games_left = 0;
-    ced_row_rec rec;
-    const char *help;
-
-    EXPECT_EQ(value_of(s, 0, &rec, &help), "PLAYER");
-    EXPECT_STREQ(rec.label, "Ring name");
-    EXPECT_EQ(rec.kind, CED_KIND_TEXT);
-    EXPECT_STREQ(help, "The name the game shows for the player, up to 20 letters, numbers and marks. A cabinet's "
-                       "cards had it set on RingNet; a card with none shows the game's own text instead. Press A or "
-                       "Enter to type it.");
-    EXPECT_EQ(value_of(s, 1, &rec, &help), card_chara_names[7]);
-    EXPECT_STREQ(rec.label, "Character");
-    EXPECT_EQ(rec.kind, CED_KIND_VALUE);
-    EXPECT_STREQ(help, "A card is one character's: with it in, the game picks that character at the select screen. "
-                       "Items are numbered per character, so the worn items mean other items for another one.");
-    EXPECT_EQ(value_of(s, 2, &rec, &help), "3rd dan");
-    EXPECT_STREQ(rec.label, "Rank");
-    EXPECT_STREQ(help, "From 10th kyu to 10th dan, the ranks a card reaches without RingNet. A new rank starts with "
-                       "no progress toward the next.");
-    EXPECT_EQ(value_of(s, 3, &rec, &help), "None (used up)");
-    EXPECT_STREQ(rec.label, "Games left");
-    EXPECT_STREQ(help, "How many more games the card plays: each game takes one, and at none the card is used up. A "
-                       "new card has 500.");
+    const row_want card_rows[] = {
+        {0, "Ring name", "PLAYER", "The name the game shows for the player, up to 20 letters, numbers and marks. A "
+                                   "cabinet's cards had it set on RingNet; a card with none shows the game's own "
+                                   "text instead. Press A or Enter to type it.", CED_KIND_TEXT},
+        {1, "Character", card_chara_names[7], "A card is one character's: with it in, the game picks that character "
+                                              "at the select screen. Items are numbered per character, so the worn "
+                                              "items mean other items for another one."},
+        {2, "Rank", "3rd dan", "From 10th kyu to 10th dan, the ranks a card reaches without RingNet. A new rank "
+                               "starts with no progress toward the next."},
+        {3, "Games left", "None (used up)", "How many more games the card plays: each game takes one, and at none "
+                                            "the card is used up. A new card has 500."},
+        {4, "Items owned", "All", "The items the card has won, which the game's own item screens offer. A ready "
+                                  "card has all of them."},
+    };
+    for (const auto &want : card_rows) expect_row(s, want);
     s.current.games_left = 37;
     EXPECT_EQ(value_of(s, 3), "37");
-    EXPECT_EQ(value_of(s, 4, &rec, &help), "All");
-    EXPECT_STREQ(rec.label, "Items owned");
-    EXPECT_STREQ(help, "The items the card has won, which the game's own item screens offer. A ready card has all "
-                       "of them.");
     // An all-zero ring name shows "None".
     SDL_zero(s.current.ring_name);
     EXPECT_EQ(value_of(s, 0), "None");
@@ -271,10 +283,7 @@
     s.current.color[1][1] = 19;
     s.current.hair[1] = 2;
     s.current.slot[1][3] = 150;
-    const struct {
-        int row;
-        const char *label, *value, *help;
-    } rows[] = {
+    const row_want rows[] = {
         {0, "Color, part 1", "Its own", "The costume's colors, four parts: each its own color, or one of 19 others "
                                         "as a cabinet's customize screen gave them."},
         {1, "Color, part 2", "Color 19", nullptr},
@@ -286,18 +295,12 @@
                                     "Right to go faster."},
         {9, "Item slot 4", "Item 150", nullptr},
     };
-    for (const auto &r : rows) {
-        EXPECT_EQ(value_of(s, r.row, &rec, &help), r.value) << r.row;
-        EXPECT_STREQ(rec.label, r.label);
-        EXPECT_EQ(rec.kind, CED_KIND_VALUE);
-        if (r.help) {
-            EXPECT_STREQ(help, r.help);
-        }
-    }
+    for (const auto &want : rows) expect_row(s, want);
     // Costume 1 shows its own values.
     ced_tab_to(&s, CED_TAB_COSTUME1);
     EXPECT_EQ(value_of(s, 1), "Its own");
     // A row beyond the tab gives empty texts, and a small buffer is cut.
+    ced_row_rec rec;
     EXPECT_EQ(value_of(s, 10, &rec), "");
     EXPECT_STREQ(rec.label, "");
     // A 4-byte buffer holds three characters and the terminator, so "Empty" is cut to "Emp".
